FillTreeGenerations promises the first generations of a person's ancestor list, entry for entry as FillTree builds them, but these chart tests never call it. Pin down where its list stops, that its persons and places match FillTree's, and that an index naming no person gives an empty list.

The opening comment lists the routines under test as FillTree, SxPrGedcom and AncestorNodeText. Ancestors.h also declares FillTreeGenerations, which takes a person index and a number of generations, counts the person as generation 1 and leaves the vector empty when the index is not a person of the model. An off-by-one in that count would give a chart one ring too many or too few, and no check here would notice it.

The ThreeGenerations fixture suits this because its pedigree is uneven: the father has known parents and the mother has no parent family. For the child, a limit of 1 must give 1 entry, a limit of 2 must give 3, and a limit of 3 must give 5, not 7, since the mother contributes nothing to the third generation. A limit of 4 asks for more than the data holds and must still give 5. A version that counted the parents as generation 1 would return 3 entries for a limit of 1 and fail at once.

I compare against a list that FillTree builds from the same model instead of writing out the expected persons again, because agreement between the two routines is exactly what the header promises. I compare ID and Place in each entry: together they say who stands there and along which path. Names and dates I leave out, since they probably follow from the person index. The full list is asserted to have 5 entries first, so that indexing into it is safe.

For an index that names no person I use 0, the empty record at the front of aIndi, and PersonCount() + 1, the first index past the end. With seven persons in the fixture that second value is 8, so it tests the bound itself, where a far larger number would miss a comparison that is off by one. Each call gets a fresh vector, so the test does not settle what happens to entries already in it. The opening comment has to name the routine and the new coverage too, or it would become incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the ancestor chart routines. FillTree builds a breadth-first list of a person's ancestors
- * with place codes, SxPrGedcom turns such a list into tree nodes, and AncestorNodeText formats one
- * entry. The fixtures build small models through TreeBuilder's Person and Family. The checks cover
- * entry order and places, an absent parent, reuse of a list for the same person and load number,
+ * with place codes, FillTreeGenerations builds only the first generations of that list, SxPrGedcom
+ * turns such a list into tree nodes, and AncestorNodeText formats one entry. The fixtures build small
+ * models through TreeBuilder's Person and Family. The checks cover entry order and places, a limit on
+ * the generations, an absent parent, reuse of a list for the same person and load number,
  * ancestors reached twice through a cousin marriage, a loop, thirteen full generations, and the
  * text options.
  */
@@ -89,6 +90,30 @@
     TTreeNodes tree;
     SxPrGedcom(t.m, list, tree, cur, true, {}, 1);
     EXPECT_TRUE(tree.Empty());
+  }
+}
+
+// The person is generation 1. The mother has no known parents, so generation 3 adds two entries, and
+// a limit of 4 asks for more than the data holds.
+TEST(FillTreeGenerations, StopsAfterTheAskedGeneration) {
+  ThreeGenerations t;
+  TAncestorList full;
+  FillTree(t.m, full, Id(t.child), 1);
+  ASSERT_EQ(full.aPers.size(), 5u);
+  const size_t sizes[] = {1, 3, 5, 5};
+  for (int g = 1; g <= 4; ++g) {
+    std::vector<TPers> a;
+    FillTreeGenerations(t.m, a, t.child, g);
+    ASSERT_EQ(a.size(), sizes[g - 1]) << "limit " << g;
+    for (size_t i = 0; i < a.size(); ++i) {
+      EXPECT_EQ(a[i].ID, full.aPers[i].ID) << i;
+      EXPECT_EQ(a[i].Place, full.aPers[i].Place) << i;
+    }
+  }
+  for (const std::int64_t p : {std::int64_t(0), t.m.PersonCount() + 1}) {
+    std::vector<TPers> a;
+    FillTreeGenerations(t.m, a, p, 3);
+    EXPECT_TRUE(a.empty()) << p;
   }
 }
 
